The x87 assembly rounds and the portable C++ rounds behind `runLaneRounds` are meant to give bit-identical orbits, but any one build contains just one of them, so nothing can compare the two on the same orbits. Please add an opt-in build setting, `VORLANE_CHECK_LANES`, under which each call runs both and the program aborts with a diagnostic on stderr if their results differ. Callers should still get the x87 results. Asking for the check where the x87 rounds are not built should fail to compile. Builds without the setting should compute what they do today.

The rounds exist twice. With `__x86_64__` defined and `VORLANE_PORTABLE_LANES` not defined, the preprocessor keeps the inline assembly version of `runLaneRounds`. Otherwise it takes the `#else` branch, which holds `refill`, `repeats` and a second `runLaneRounds` in plain C++. Both definitions have the same name and signature, so they cannot coexist in one binary as things stand.

That matters because the contract is unusually strict. The header promises that each round is computed exactly as the plain loop computes it, with the same operations, order and rounding. An error in a register index or a stack depth in the assembly could show up as a slightly wrong iterate rather than a crash. The C++ version is the natural reference for catching this, yet an x87 build does not contain it.

The existing tests check returned round counts for chosen orbits, and they exercise whichever version was built. Running the suite once per configuration helps, but each configuration is then compared only with written expectations. I want the two versions compared directly, on whatever orbits the program really feeds them, including those that `MandelbrotKernel.cpp` sets up through its own calls.

The approach is to give each version its own name, `x87Rounds` and `portableRounds`, and to make `runLaneRounds` a thin function that picks one. With `VORLANE_CHECK_LANES` defined, it calls `checkedRounds`, which runs both. The public name and signature stay as they are, so the header and the callers need no change. All the helpers live in unnamed namespaces, so nothing new is exported.

I considered a runtime switch instead, but that would put the portable rounds into every x87 build and would need somewhere to read the setting from. The file already chooses its implementation through a macro, so a second macro fits. I also considered a test-only comparison. It would need both functions declared outside this file, and it would cover only the orbits the test author thinks of.

The architecture condition is now needed in more than one place, so I name it once as `VORLANE_X87_LANES` near the top. The portable code is compiled when that macro is absent or when the check is requested. If the check is requested without the x87 rounds, there is nothing to compare, and silently running one version would give false confidence. An `#error` is the honest answer there.

Inside `checkedRounds`, the x87 rounds work on the caller's `o`, and the portable rounds work on a copy taken beforehand. The caller therefore receives the x87 state and round count, and the second run does not change them. The copy shares the `rows` and `ys` pointers, which is harmless because they point to const data. The `out` pointer is different, since both versions store outcomes through it.

If the copy kept the caller's `out`, the portable run would overwrite the x87 outcomes, and an outcome that one of them forgot to store could be hidden. So the portable run gets its own vector. Outcomes are indexed by row, not by lane, so the vector must reach the largest row that any lane holds or may still take. I find that row from the three `row` entries and from `rows[next..end)`.

For example, suppose the lanes hold rows 0, 1 and 2, `next` is 3, `end` is 5, and the rows to come are 3 and 4. Then `last` is 4 and the vector has five zeroed entries. If the portable run stores a count of 4 for row 1 only, just that entry has a nonzero `n`, so only `o.out[1]` is read and compared. The other entries in the caller's array may never have been written, and reading them could raise a false alarm.

If the x87 rounds had stored 5 for that row, the present code would hand the 5 to the caller without any sign of trouble. With the check on, `sameOutcome` returns false, the starting lanes are printed and the program aborts. Without the macro, `runLaneRounds` simply returns what `x87Rounds` returns, so the ordinary build has no comparison and no allocation.

Iterates are compared by bits, not with `==`. A `long double` holding 0 and one holding -0 compare equal, although they are different values to a bit-for-bit contract. The comparison covers 10 bytes, because the x87 format has 80 bits and the rest of the 16-byte object is padding that the two versions may fill differently. The doubles in `xx` and `yy` use plain equality, which is enough for rounded squares that only feed a sum.

The comparison also covers the bookkeeping: the round count, `active`, `next`, `untilLook`, `repeating`, and each lane's row, count, kept iterate, `keptAt` and `distance`. A difference in these fields may not affect the current outcome at all, but it could change when a later look happens or when an orbit is declared repeating. Catching it at the call where it arises is much easier than tracing it back from a wrong pixel.

On failure, the message gives both round counts, the requested `rounds`, the column's `x`, and each lane's row, count, `y` and iterate as they were before the call. The floating-point values are printed with `%La`, so they can be typed back in without rounding. I abort rather than throw, because an exception could be swallowed on its way up, and a check build should stop at the first difference. The cost is two runs and one allocation per call, which is acceptable for a diagnostic build.

For tests, the existing lane tests should be built once more with `VORLANE_CHECK_LANES` defined, and they should return the same counts as before. The cases worth having there are a run in which lanes escape and take new rows, one in which the rows run out, one that stops on an open test, and one that ends on a repeating orbit. I still have to check how the build scripts pass such macros, but no new declaration is needed.

@@ -1,7 +1,20 @@
 #include "fractals/MandelbrotLanes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Build options: VORLANE_PORTABLE_LANES takes the plain C++ rounds where the x87 ones could
+// run; VORLANE_CHECK_LANES runs both on the same orbits and aborts when they differ in any
+// bit (slow, for testing the x87 rounds).
+#if defined(__x86_64__) && !defined(VORLANE_PORTABLE_LANES)
+#define VORLANE_X87_LANES
+#elif defined(VORLANE_CHECK_LANES)
+#error "VORLANE_CHECK_LANES compares the x87 rounds with the portable ones and needs both"
+#endif
 
 namespace vorlane {
 
@@ -19,7 +32,9 @@
   o.distance[l] = kFirstDistance;
 }
 
-#if defined(__x86_64__) && !defined(VORLANE_PORTABLE_LANES)
+#if defined(VORLANE_X87_LANES)
+
+namespace {
 
 static_assert(sizeof(long double) == 16 && sizeof(MandelbrotOrbit) == 48 &&
                   offsetof(MandelbrotOrbit, zx) == 16 && offsetof(MandelbrotOrbit, zy) == 32,
@@ -156,7 +171,7 @@
 // count down to the look; 5 the look; 6 the count of rounds left. Per lane L (0..2): 5L its
 // test is not open; 6L its escape handled or not needed; 7L no row left, the lane is left
 // without one; 8L its iterate differs from the kept one; 9L its look done.
-int runLaneRounds(ThreeOrbits& o, int rounds) {
+int x87Rounds(ThreeOrbits& o, int rounds) {
   int left = rounds;
   int until = o.untilLook;
   o.repeating = -1;
@@ -242,7 +257,11 @@
 
 // clang-format on
 
-#else
+}  // namespace
+
+#endif
+
+#if !defined(VORLANE_X87_LANES) || defined(VORLANE_CHECK_LANES)
 
 namespace {
 
@@ -272,9 +291,8 @@
   return false;
 }
 
-}  // namespace
-
-int runLaneRounds(ThreeOrbits& o, int rounds) {
+// The rounds in plain C++, the reference for the x87 ones.
+int portableRounds(ThreeOrbits& o, int rounds) {
   o.repeating = -1;
   int done = 0;
   while (done < rounds) {
@@ -304,6 +322,73 @@
   return done;
 }
 
-#endif
+}  // namespace
+
+#endif
+
+#if defined(VORLANE_CHECK_LANES)
+
+namespace {
+
+// Whether a and b have the same 80 bits; the padding after them is left out.
+bool sameBits(const long double& a, const long double& b) {
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool sameOutcome(const MandelbrotOrbit& a, const MandelbrotOrbit& b) {
+  return a.n == b.n && sameBits(a.zx, b.zx) && sameBits(a.zy, b.zy);
+}
+
+bool sameLane(const ThreeOrbits& a, const ThreeOrbits& b, int l) {
+  return a.row[l] == b.row[l] && a.n[l] == b.n[l] && sameBits(a.y[l], b.y[l]) &&
+         sameBits(a.zx[l], b.zx[l]) && sameBits(a.zy[l], b.zy[l]) && a.xx[l] == b.xx[l] &&
+         a.yy[l] == b.yy[l] && sameBits(a.keptX[l], b.keptX[l]) &&
+         sameBits(a.keptY[l], b.keptY[l]) && a.keptAt[l] == b.keptAt[l] &&
+         a.distance[l] == b.distance[l];
+}
+
+// The x87 rounds on o and the portable ones on a copy of it, which must agree in the rounds
+// done, the lanes and the outcomes stored; otherwise prints the lanes as they were before
+// the rounds and aborts.
+int checkedRounds(ThreeOrbits& o, int rounds) {
+  const ThreeOrbits start = o;
+  // The copy stores its outcomes apart; count 0 marks a row without one.
+  int last = std::max({start.row[0], start.row[1], start.row[2]});
+  for (int i = start.next; i < start.end; ++i) last = std::max(last, start.rows[i]);
+  std::vector<MandelbrotOrbit> out(static_cast<std::size_t>(last + 1));
+  ThreeOrbits plain = start;
+  plain.out = out.data();
+
+  const int done = x87Rounds(o, rounds);
+  const int plainDone = portableRounds(plain, rounds);
+
+  bool same = done == plainDone && o.active == plain.active && o.next == plain.next &&
+              o.untilLook == plain.untilLook && o.repeating == plain.repeating;
+  for (int l = 0; l < 3; ++l) same = same && sameLane(o, plain, l);
+  for (std::size_t row = 0; row < out.size(); ++row)
+    if (out[row].n != 0) same = same && sameOutcome(o.out[row], out[row]);
+  if (same) return done;
+
+  std::fprintf(stderr, "lane rounds differ: x87 did %d, portable %d of %d, x %La, from\n", done,
+               plainDone, rounds, start.x);
+  for (int l = 0; l < 3; ++l)
+    std::fprintf(stderr, "  lane %d: row %d, n %d, y %La, z %La %La\n", l, start.row[l],
+                 start.n[l], start.y[l], start.zx[l], start.zy[l]);
+  std::abort();
+}
+
+}  // namespace
+
+#endif
+
+int runLaneRounds(ThreeOrbits& o, int rounds) {
+#if defined(VORLANE_CHECK_LANES)
+  return checkedRounds(o, rounds);
+#elif defined(VORLANE_X87_LANES)
+  return x87Rounds(o, rounds);
+#else
+  return portableRounds(o, rounds);
+#endif
+}
 
 }  // namespace vorlane
